The wave counter tests leave several edge cases open. Each multi-kill case flies a single streak, so a counter that added up separate streaks, or kept just the latest one, would still pass. The sequencer's copy is checked against one bad value, a flight time that is no number. Please also cover two streaks in one wave. Check too that a client refuses a copy that is cut short, names a planet outside the mission, or has a progress that is no number, while the first and last planets are still accepted. A joining machine relies on that copy for its wave record.

The streak test runs two cases, 30 kills and 29 kills, and each case starts a fresh `CounterGame`. It shoots the enemies in one go, lets 1.5 seconds pass so that the streak ends, and then compares `waveStats.largestMultikill` with the number of kills. That places the medal's threshold well, but every case has exactly one streak in the wave.

With one streak, three different rules give the same number. The largest streak, the latest streak and the sum of all streaks are each 30 in the first case and 29 in the second. The field is called `largestMultikill`, and the only rule that deserves the name is the first, yet nothing in the test tells it apart from the other two.

Two streaks in one wave separate them. Take 29 kills, a pause and 29 more. The right answer is 29 and no medal, while a summing counter would hold 58 and award it. Then take 30 kills, a pause and 29 more. The right answer is 30 with the medal, while a counter that keeps the latest streak would hold 29 and lose it. Under the present lines neither sequence is flown, so either mistake would go unnoticed.

I choose 29 and 30 again on purpose instead of small numbers such as 3 and 4. The present cases already establish that streaks of these sizes produce bonus code 6 with the streak's size as its value. A small streak would make the test depend on the lowest size that earns the bonus, which is a different rule and not one I want to assert here by accident.

The case structure therefore needs a list of streaks and a separate expected largest value. The list also serves as the expected bonuses: each streak should be announced once, in order, with its own size. For the 29 and 29 case that is a vector of two 29s, which also shows that the pause really ended the first streak. Without that check, the two volleys could merge into one streak of 58 and I would learn it only indirectly.

The medal check stays where it is, after `waveResults(false)`, and still runs once per game. The two existing cases survive as lists with one element, so nothing they assert today is lost. The trace label has to change because a single number no longer describes a case; `testing::PrintToString` prints the vector in a readable form.

The other gap is the copy of the sequencer. The present test writes the controller as a `COPYOBJ` message, has the client read it, and checks two outcomes: a sound copy brings the record across, and one with a NaN flight time is refused. The contract of `GameController::serialize` is wider than that. It also fails the packet for a planet outside 0..12 and for a stage or planet progress that is no number. `Packet` itself sets a sticky error when a read goes past the content, so a shortened copy must be refused as well.

These cases belong beside the wave record because the record travels as the last 96 bytes of that same copy. A machine that joins in mid-wave counts on from it. If the client took a copy with half a record, or one that names a planet the mission does not have, the machine would start from counters that mean nothing.

The code that builds and delivers the copy is a lambda inside one test. I could repeat it in the new tests, but then three places would have to agree on the message header and on the node set on the incoming packet. Moving it into `CounterGame` as `copySequencer` keeps one definition. It takes the number of bytes to leave off the end, with 0 as the default, so the present checks go on testing the full copy. `WorldGame::deliverFromServer` looks close, but it does not set the packet's node as the present lambda does, and it has no way to shorten the content, so I keep the existing delivery.

For the malformed copies I use a table with a name, a function that spoils the server's controller, and the number of missing bytes. The planets are -1 and `PLANET_COUNT`, which is 13, so they sit directly outside the two ends of the valid range. Two rows set `stageProgress` and `planetProgress` to NaN. Two more leave the controller alone and shorten the copy, once by a single byte and once by the full 96 bytes of the record. The one-byte row catches a reader that accepts a record which is almost complete, and the 96-byte row catches one that treats the record as optional.

Each row first delivers a sound copy and expects it to be accepted. Without that step a refusal proves little, since a mistake in the delivery would make every row pass. I also give each row its own game, as the other tests do. A shared game would carry the spoiled value of one row into the next, and the result of a later row would then depend on how the client behaves after a refusal, which is not the question here.

The valid ends need their own check, because a range test that is one too strict would satisfy all the refusals. With planet 12 the copy should be accepted, `seen->planet` should read 12 and the kill count set on the server should arrive with it. Planet 0 works the same way. Comparing 12 with 13 and 0 with -1 fixes the bounds on both sides.

I considered asserting for every refused copy that the client's record is untouched, as the flight time check does. The controller probably behaves that way in those cases too, but the documented promise for them is only that the packet fails, so the table expects the refusal and no more. The existing assertion that the record keeps 21 kills and a flight time of 4.5 stays in place for the NaN flight time.

I leave infinite values out for a similar reason: the contract speaks of a value that is no number, and whether infinity counts is a separate decision. An out-of-range difficulty is not a refusal either, since the controller holds it to 0..2, so it does not fit this table. The comment at the top of the file should mention the copy now that several tests deal with it. No game code changes.

@@ -1,7 +1,9 @@
 // The wave record's counters filled by what happens in the game, and the
 // medals that read them: a ship's death counts a life lost (no "no life
 // lost" medal for the planet), a streak of kills its largest multi-kill (the
-// medal at 30), and a mine's kill withholds the streak's bonus.
+// medal at 30), and a mine's kill withholds the streak's bonus. The record
+// reaches the other machines in the sequencer's copy, which a client refuses
+// when it is malformed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +75,23 @@
     asServer([&] { controller(server())->netSetState(GameController::STATE_WAVE_RESULTS, 0.0); });
     game.frame();
   }
+  // The server's copy of its sequencer, without its last `missing` bytes,
+  // read by the client; false when the client refused it.
+  bool copySequencer(int missing = 0) {
+    GameController* gc = controller(server());
+    Packet out(8192);
+    as(server(), [&] {
+      uint8_t code = NetRole::COPYOBJ;
+      out.doBits(&code, 2);
+      int32_t id = gc->objectUID;
+      out.doUInt(&id);
+      gc->serialize(out);
+    });
+    std::unique_ptr<Packet> in(Packet::fromBytes(out.buffer, out.size() - missing));
+    in->node = client()->nodeAt(0);
+    as(client(), [&] { client()->processPacket(in.get()); });
+    return !in->failed();
+  }
   int32_t medal(int m) { return global->profiles.getCurrentProfile().medals[m]; }
   std::vector<int32_t> bonusesOf(int32_t code) {
     std::vector<int32_t> v;
@@ -85,18 +104,24 @@
 }  // namespace
 
 TEST(WaveCounters, AStreakSetsTheLargestMultiKillAndThirtyWinTheMedal) {
+  // Streaks with a pause between them do not add up, and a shorter one after
+  // the largest does not take its place.
   struct Case {
-    int kills;
+    std::vector<int32_t> streaks;
+    int32_t largest;
     bool medal;
   };
-  for (const Case c : {Case{30, true}, Case{29, false}}) {
-    SCOPED_TRACE(c.kills);
-    CounterGame w;
-    ASSERT_TRUE(w.flying);
-    w.killEnemies(c.kills, w.weapon(w.server()));
-    w.game.runSeconds(1.5);  // the streak ends
-    EXPECT_EQ(w.controller(w.server())->waveStats.largestMultikill, c.kills);
-    EXPECT_EQ(w.bonusesOf(6), std::vector<int32_t>{c.kills});
+  for (const Case& c : {Case{{30}, 30, true}, Case{{29}, 29, false}, Case{{29, 29}, 29, false},
+                        Case{{30, 29}, 30, true}}) {
+    SCOPED_TRACE(testing::PrintToString(c.streaks));
+    CounterGame w;
+    ASSERT_TRUE(w.flying);
+    for (const int32_t kills : c.streaks) {
+      w.killEnemies(kills, w.weapon(w.server()));
+      w.game.runSeconds(1.5);  // the streak ends
+    }
+    EXPECT_EQ(w.controller(w.server())->waveStats.largestMultikill, c.largest);
+    EXPECT_EQ(w.bonusesOf(6), c.streaks);
     w.waveResults(false);
     EXPECT_EQ(w.medal(0), c.medal ? 1 : 0);
   }
@@ -153,32 +178,61 @@
   ASSERT_TRUE(w.flying);
   GameController* gc = w.controller(w.server());
   GameController* seen = w.controller(w.client());
-  auto copy = [&] {
-    Packet out(8192);
-    w.as(w.server(), [&] {
-      uint8_t code = NetRole::COPYOBJ;
-      out.doBits(&code, 2);
-      int32_t id = gc->objectUID;
-      out.doUInt(&id);
-      gc->serialize(out);
-    });
-    std::unique_ptr<Packet> in(Packet::fromBytes(out.buffer, out.size()));
-    in->node = w.client()->nodeAt(0);
-    w.as(w.client(), [&] { w.client()->processPacket(in.get()); });
-    return !in->failed();
-  };
   gc->waveStats.enemiesSpawned = 64;
   gc->waveStats.enemiesKilled = 21;
   gc->waveStats.livesLost = 2;
   gc->waveStats.flightTime = 4.5;
-  EXPECT_TRUE(copy());
+  EXPECT_TRUE(w.copySequencer());
   EXPECT_EQ(seen->waveStats.enemiesSpawned, 64);
   EXPECT_EQ(seen->waveStats.enemiesKilled, 21);
   EXPECT_EQ(seen->waveStats.livesLost, 2);
   EXPECT_EQ(seen->waveStats.flightTime, 4.5);
   gc->waveStats.enemiesKilled = 30;
   gc->waveStats.flightTime = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(copy());
+  EXPECT_FALSE(w.copySequencer());
   EXPECT_EQ(seen->waveStats.enemiesKilled, 21);
   EXPECT_EQ(seen->waveStats.flightTime, 4.5);
 }
+
+// Each case spoils a copy that the client takes as it stands. The wave
+// record is the last 96 bytes of the copy.
+TEST(WaveCounters, AMalformedSequencersCopyIsRefused) {
+  struct Case {
+    const char* name;
+    std::function<void(GameController*)> spoil;
+    int missing;
+  };
+  const float noNumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Case> cases = {
+      {"a planet before the first", [](GameController* gc) { gc->planet = -1; }, 0},
+      {"a planet after the last", [](GameController* gc) { gc->planet = GameController::PLANET_COUNT; }, 0},
+      {"a stage progress that is no number", [noNumber](GameController* gc) { gc->stageProgress = noNumber; }, 0},
+      {"a planet progress that is no number", [noNumber](GameController* gc) { gc->planetProgress = noNumber; }, 0},
+      {"the record's last byte missing", [](GameController*) {}, 1},
+      {"the whole record missing", [](GameController*) {}, 96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CounterGame w;
+    ASSERT_TRUE(w.flying);
+    EXPECT_TRUE(w.copySequencer());
+    c.spoil(w.controller(w.server()));
+    EXPECT_FALSE(w.copySequencer(c.missing));
+  }
+}
+
+// The first and the last planet are still good ones.
+TEST(WaveCounters, ACopyOnTheFirstOrTheLastPlanetIsTaken) {
+  for (const int32_t planet : {0, GameController::PLANET_COUNT - 1}) {
+    SCOPED_TRACE(planet);
+    CounterGame w;
+    ASSERT_TRUE(w.flying);
+    GameController* gc = w.controller(w.server());
+    GameController* seen = w.controller(w.client());
+    gc->planet = planet;
+    gc->waveStats.enemiesKilled = 7;
+    EXPECT_TRUE(w.copySequencer());
+    EXPECT_EQ(seen->planet, planet);
+    EXPECT_EQ(seen->waveStats.enemiesKilled, 7);
+  }
+}
